When HTML mail is turned into plain text, items of an ordered list come out with the same bullet as items of an unordered one. A message saying "do step 3 first" then loses its meaning, because the steps have no numbers. Items of an `ol` should show their number, as in "1. ", counting separately for nested lists and carrying on after an inner list ends. A list's `start` attribute and an item's `value` attribute, written as `start="3"` or `value="7"`, should set the number. Items of unordered lists, and items outside any list, keep the bullet.

At present an opening `li` asks the writer for its block boundary and then writes the literal `u"\u2022 "`. That condition looks only at the tag itself, so nothing at that point can tell whether the item belongs to an `ol` or a `ul`. The input `<ol><li>a</li><li>b</li></ol>` gives two lines, "• a" and "• b". The numbering exists only in the element structure, so the plain text drops information that a browser would show.

The scanner therefore needs to remember which lists are open. A single depth counter like `preDepth` is not enough, because the marker depends on the kind of the innermost list, and each ordered list has its own running number. I keep a `QList` with one entry per open list, holding whether it is ordered and the number its next item takes. Opening `ol` or `ul` appends an entry, and an `li` consults the last one. For `<ol><li>x<ul><li>y</li></ul></li><li>z</li></ol>` the markers become "1. ", "• " and "2. ", because the outer count is untouched while the inner list is on top.

I hold the kind in a separate boolean and do not reserve a number such as 0 to mean unordered. HTML allows `start="0"` and negative starts, so any reserved number could collide with a real one. The running number is a `qint64`, while the attribute is parsed with `toInt`. A list starting at the largest `int` can therefore be incremented safely for its following items.

Mail HTML is often badly nested, so end tags need a decision. Either list end tag removes the innermost entry, whichever kind it names, and does nothing when no list is open. Searching outwards for an entry of the matching kind would recover better from an unclosed inner list. However, a long run of mismatched end tags under many open lists would then rescan the same entries each time. Removing one entry keeps the work per tag constant. The price is that a stray `</ul>` directly inside an `ol` ends the numbering early, and later items of that list fall back to the bullet.

Numbers also come from attributes. The tag scan already walks from the end of the name to the closing ">", but it keeps nothing of what it passes. I record where the attributes begin, so the stretch up to `j` can be read later for the list tags. `<ol start="3"><li>a</li><li>b</li></ol>` gives "• a" and "• b" today, and will give "3. a" and "4. b". With `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the markers will be "1. ", "7. " and "8. ", since an item's value also moves the count on.

A plain search for "start=" in the tag would be shorter, but it would also match inside another value, such as `title="start=3"`. `numberAttribute` instead goes through names and values in order and steps over quoted values whole. It compares names without regard to case, and accepts a value with either quote or none. The value must follow the "=" directly, which matches the existing scan, where a quote only opens after "=". If the attribute is missing or its text is not a number, the caller's fallback applies: 1 for a new list, and the running number for an item.

The marker still goes to `w.text` with the preformatted flag set, for the same reason as the bullet: its trailing blank must be written at once. The `block()` call before it stays as it is, so line placement does not change. The comment there speaks only of a bullet, so I reword it to cover both markers.

Tests should pin down a simple ordered list, an unordered list inside an ordered one with the count resuming, `start` with 0 and a negative number, `value` in the middle of a list, and an unusable `start="x"` beginning at 1. They should also check that a `ul` and a bare `li` keep the bullet, and that `title="start=3"` has no effect. Any existing expectation of a bullet inside an `ol` still has to be checked, since that output changes on purpose.

@@ -4,6 +4,7 @@
 #include "content/email_content_decoder.h"
 
 #include <QHash>
+#include <QList>
 
 namespace orvelle {
 
@@ -301,6 +302,41 @@
     return j - i;
 }
 
+// A list whose end tag has not come yet; next is the number its next item takes if it is ordered.
+struct OpenList {
+    bool ordered;
+    qint64 next;
+};
+
+// The whole number held by one attribute of a tag, or fallback when it is absent or not a number.
+// Quoted values are stepped over whole, so title="start=3" does not count as a "start".
+qint64 numberAttribute(QStringView attrs, QLatin1String name, qint64 fallback)
+{
+    const qsizetype n = attrs.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype nameStart = i;
+        while (i < n && attrs[i] != QLatin1Char('=') && !attrs[i].isSpace())
+            ++i;
+        const bool wanted = attrs.sliced(nameStart, i - nameStart).compare(name, Qt::CaseInsensitive) == 0;
+        if (i == n || attrs[i++] != QLatin1Char('='))
+            continue; // a blank, or an attribute without a value
+        QChar quote;
+        if (i < n && (attrs[i] == QLatin1Char('"') || attrs[i] == QLatin1Char('\'')))
+            quote = attrs[i++];
+        const qsizetype valueStart = i;
+        while (i < n && (quote.isNull() ? !attrs[i].isSpace() : attrs[i] != quote))
+            ++i;
+        if (wanted) {
+            bool ok = false;
+            const int value = attrs.sliced(valueStart, i - valueStart).toInt(&ok);
+            return ok ? value : fallback;
+        }
+        ++i; // the closing quote or the blank
+    }
+    return fallback;
+}
+
 // Sends plain stretches and decoded references to the writer in turn. Decoding comes after the tag
 // scan, so "&lt;b&gt;" ends up as the text "<b>" and not as a tag.
 void appendText(Writer &w, QStringView run, bool pre)
@@ -334,6 +370,7 @@
     const QStringView s(html);
     const qsizetype n = s.size();
     int preDepth = 0;
+    QList<OpenList> lists; // innermost last
     qsizetype textStart = 0;
     qsizetype i = 0;
     // Uses preDepth as it is at the call, so the text before a tag must be flushed before that tag
@@ -379,6 +416,7 @@
         while (j < n && (isAsciiAlnum(s[j]) || s[j] == QLatin1Char('-') || s[j] == QLatin1Char(':')))
             ++j;
         const QString tag = s.sliced(nameStart, j - nameStart).toString().toLower();
+        const qsizetype attrsStart = j;
         // Attributes up to ">", honouring quoted values that may contain ">".
         QChar quote;
         while (j < n) {
@@ -431,15 +469,31 @@
         // "pre".
         if (tag == QLatin1String("pre"))
             preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+        const QStringView attrs = s.sliced(attrsStart, j - attrsStart);
+        // Either end tag leaves the innermost list, whichever kind it names.
+        if (tag == QLatin1String("ol") || tag == QLatin1String("ul")) {
+            if (!closing)
+                lists.append(OpenList{tag == QLatin1String("ol"), numberAttribute(attrs, QLatin1String("start"), 1)});
+            else if (!lists.isEmpty())
+                lists.removeLast();
+        }
         const Block kind = blockKind(tag);
         // Opening and closing tags both ask for the boundary and the writer merges them:
         // "<p>a</p><p>b</p>" becomes "a", a blank line and "b".
         if (kind != Block::none) {
             w.block(kind);
-            // Passed as preformatted, so the blank after the bullet is written at once instead of
-            // waiting in m_space. The block() call above puts the bullet on a new line.
-            if (!closing && tag == QLatin1String("li"))
-                w.text(u"\u2022 ", true);
+            // Passed as preformatted, so the blank after the number or bullet is written at once
+            // instead of waiting in m_space. The block() call above puts the marker on a new line.
+            if (!closing && tag == QLatin1String("li")) {
+                if (!lists.isEmpty() && lists.last().ordered) {
+                    OpenList &list = lists.last();
+                    list.next = numberAttribute(attrs, QLatin1String("value"), list.next);
+                    const QString marker = QString::number(list.next++) + QLatin1String(". ");
+                    w.text(marker, true);
+                } else {
+                    w.text(u"\u2022 ", true);
+                }
+            }
         }
     }
     flushText(n);
